The blob tests leave several promises of the blob drawing code unchecked. Please extend them to cover:

- a blob cut by two edges at once, compared with an uncut one;
- blobs lying just beyond the right and top edges;
- cleaning a blob that lies wholly outside the frame;
- two different blobs that partly overlap, and what remains when one is cleaned;
- the lookup of every density through a colour row;
- the movement clock after time has jumped backwards.

A failed shift comparison should also say which case it belongs to. Without these checks, a mistake in any of these cases could pass unnoticed.

The header makes precise promises about the blob functions. `draw_blob` adds with saturation, `clean_blob` zeroes exactly the pixels that `draw_blob` touches, `Blobs2vram` maps each density through a row, and `wtime` is `prticks` at the last movement step. The tests check parts of this well, but some combinations are left open. I want to close those gaps in the tests alone, because I have no reason to believe that the drawing code is wrong.

The first gap is clipping on both axes. The case at (100, 236) has y0 = 228, so it is cut after element 239, while its columns 92 to 107 are complete. `ExpectShifted` compares it with the uncut blob using the shift (0, -136). A cut on a single axis cannot show whether the column offset and the element offset work together. A mistake in combining them could therefore survive as long as one of the two offsets is zero.

`ExpectShifted` already takes a shift for each axis, so the corners need no new comparison code. At scale 0.5 a blob is 16 pixels wide, and one centred at (3, 2) starts at column -5 and element -6. It should fill columns 0 to 10 and elements 0 to 9 with the shift (97, 98), so pixel (0, 0) must equal pixel (97, 98) of the uncut blob. The opposite corner at (315, 236) covers columns 307 to 319 and elements 228 to 239. I check all four corners, because each one pairs a different start or end of the two axes.

Every corner needs the same sequence of drawing, taking a snapshot and cleaning. I put that sequence into a small fixture function that returns the densities of one blob and leaves the buffer empty again. It relies on the buffer being empty beforehand, and its comment says what state it returns to. The comparison with a buffer of zeros that follows the edge cases now also confirms that the corner blobs were cleaned completely. I leave the existing edge cases as they are, since rewriting them would add nothing to the coverage.

With more calls to `ExpectShifted`, a failure message becomes harder to place. Inside the helper an assertion prints the column and the element, but not the blob being compared. I add a scoped trace with the shift, since each case uses a different pair. The trace is better than returning a result to every caller, because the assertion keeps its exact pixel and the call sites stay short.

The group of blobs that should draw nothing covers the left side with x = -20 and the bottom with y = 248. Right and top are missing as plain cases at a normal scale. I use x = 328, where the blob starts at column 320, and y = -8, where it covers elements -16 to -1. Both lie directly beside the frame, so a bound that is wrong by one pixel draws something and breaks the zero comparison. Positions far outside would not catch that.

Drawing nothing is only half of the promise for such blobs. Cleaning them on a buffer of zeros would prove nothing either, because writing a zero there leaves no trace. I therefore fill the buffer with 7 and clean one blob just beyond each of the four edges. Every one of the 76800 densities must still be 7 afterwards. This belongs with the existing count of touched pixels, which deals with the same question for a blob that is partly inside.

Two different blobs that overlap are a separate case from one blob drawn twice. I take centres (100, 100) and (106, 104) at scale 0.5, so the squares start at (92, 92) and (98, 96) and share columns 98 to 107 and elements 96 to 107. Each blob is first captured alone, and the combined buffer must then hold the smaller of their sum and 255 at every pixel. I also require at least one pixel where both densities are nonzero, so that the test cannot pass without any overlap.

Cleaning the first of these blobs must empty its whole square, including the part that it shares with the second. Pixel (100, 100) becomes 0, while pixel (110, 110), which belongs only to the second blob, keeps that blob's density. I write the expected square out as columns and elements 92 to 107 instead of deriving it from nonzero densities. A blob may contain a zero density that is still cleaned, and then the derived region would be wrong. Cleaning the second blob must leave the buffer empty.

For `Blobs2vram` I want a direct test, because a star field frame probably shows only a small part of the density range. The row gets 256 distinct values, `0xFFFF - 257 * i`, which run from 65535 for density 0 down to 0 for density 255. The densities follow `7 * p` modulo 256, so neighbouring pixels differ and every density occurs. Pixel 1 has density 7 and must show 63736. One extra element after the frame holds 0x1234 and must keep it, which catches a write just past the end.

The star field test sets the clock back to 500 and checks that the star moves to 1004. It stops there, so it does not tell whether `wtime` follows the clock back. If `wtime` stayed at its old value, the unsigned difference would remain huge and the stars would move in every frame. I now expect `wtime` to be 500 after that frame. At 515 the difference is 15, so the star must stay at 1004 and `wtime` at 500. At 516 the difference is 16, so the star must reach 994 and `wtime` 516.

I leave the projection of stars away from the centre alone, because the header does not give its formula and a guessed expectation would only fix my assumption in place. The new frames use star 0, whose speed and depth are set in the test, so the random values of a reborn star have no influence. All existing checks stay, and the new expectations rest on the header's wording or on offsets that the tests already use.

@@ -20,12 +20,20 @@
     void SetUp() override { std::memset(blobbuffer, 0, sizeof blobbuffer); }
     void TearDown() override { std::memset(blobbuffer, 0, sizeof blobbuffer); }
     static std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(blobbuffer, blobbuffer + 76800); }
+    // The densities of one blob drawn into the empty buffer, which is empty again afterwards.
+    static std::vector<uint8_t> DrawnAlone(int x, int y, float s) {
+        draw_blob(x, y, s);
+        const std::vector<uint8_t> drawn = Snapshot();
+        clean_blob(x, y, s);
+        return drawn;
+    }
 };
 
 // Every nonzero pixel of a equals the pixel of b shifted by (dc, de); columns and
 // elements given are the only ones that may be nonzero.
 void ExpectShifted(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int dc, int de, int c_lo,
                    int c_hi, int e_lo, int e_hi) {
+    SCOPED_TRACE(::testing::Message() << "shift " << dc << " " << de);
     int drawn = 0;
     for (int c = 0; c < 320; c++) {
         for (int e = 0; e < 240; e++) {
@@ -62,11 +70,18 @@
     draw_blob(100, 236, 0.5f); // y0 = 228: cut after element 239
     ExpectShifted(Snapshot(), inside, 0, -136, 92, 107, 228, 239);
     clean_blob(100, 236, 0.5f);
+    // Corners: both axes are cut at once, each from its own profile offset.
+    ExpectShifted(DrawnAlone(3, 2, 0.5f), inside, 97, 98, 0, 10, 0, 9);
+    ExpectShifted(DrawnAlone(3, 236, 0.5f), inside, 97, -136, 0, 10, 228, 239);
+    ExpectShifted(DrawnAlone(315, 2, 0.5f), inside, -215, 98, 307, 319, 0, 9);
+    ExpectShifted(DrawnAlone(315, 236, 0.5f), inside, -215, -136, 307, 319, 228, 239);
     EXPECT_EQ(Snapshot(), std::vector<uint8_t>(76800, 0));
 
     // Entirely outside, scale 0 and invalid scales draw nothing.
     draw_blob(-20, 100, 0.5f);
     draw_blob(100, 248, 0.5f);
+    draw_blob(328, 100, 0.5f); // x0 = 320: starts one past the last column
+    draw_blob(100, -8, 0.5f);  // y0 = -16: ends at element -1
     draw_blob(100, 100, 0.0f);
     draw_blob(100, 100, -1.0f);
     draw_blob(100, 100, std::nanf(""));
@@ -92,6 +107,50 @@
         touched += drawn[p] != 7;
     }
     EXPECT_GT(touched, 0);
+
+    // A blob just beyond any of the four edges has no pixels to clean.
+    std::memset(blobbuffer, 7, sizeof blobbuffer);
+    clean_blob(-8, 100, 0.5f);
+    clean_blob(328, 100, 0.5f);
+    clean_blob(100, -8, 0.5f);
+    clean_blob(100, 248, 0.5f);
+    EXPECT_EQ(Snapshot(), std::vector<uint8_t>(76800, 7));
+}
+
+TEST_F(BlobTest, DifferentBlobsAddUpAndCleaningOneSparesTheRestOfTheOther) {
+    // 16 x 16 pixels from (92, 92) and from (98, 96): columns 98..107, elements 96..107 are shared.
+    const std::vector<uint8_t> a = DrawnAlone(100, 100, 0.5f);
+    const std::vector<uint8_t> b = DrawnAlone(106, 104, 0.5f);
+    draw_blob(100, 100, 0.5f);
+    draw_blob(106, 104, 0.5f);
+    int shared = 0;
+    for (int p = 0; p < 76800; p++) {
+        ASSERT_EQ(blobbuffer[p], std::min(a[p] + b[p], 255)) << p;
+        shared += a[p] != 0 && b[p] != 0;
+    }
+    EXPECT_GT(shared, 0);
+
+    clean_blob(100, 100, 0.5f);
+    for (int p = 0; p < 76800; p++) {
+        const int c = p / 240, e = p % 240;
+        const bool cleaned = c >= 92 && c <= 107 && e >= 92 && e <= 107;
+        ASSERT_EQ(blobbuffer[p], cleaned ? 0 : b[p]) << c << " " << e;
+    }
+    clean_blob(106, 104, 0.5f);
+    EXPECT_EQ(Snapshot(), std::vector<uint8_t>(76800, 0));
+}
+
+TEST_F(BlobTest, EveryDensityIsShownThroughItsRowEntry) {
+    uint16_t row[256];
+    for (int i = 0; i < 256; i++)
+        row[i] = static_cast<uint16_t>(0xFFFF - 257 * i); // all different
+    for (int p = 0; p < 76800; p++)
+        blobbuffer[p] = static_cast<uint8_t>(7 * p % 256); // neighbours differ, every density occurs
+    std::vector<uint16_t> shown(76800 + 1, 0x1234); // one element more than the frame
+    Blobs2vram(shown.data(), row);
+    for (int p = 0; p < 76800; p++)
+        ASSERT_EQ(shown[p], row[7 * p % 256]) << p;
+    EXPECT_EQ(shown[76800], 0x1234);
 }
 
 TEST_F(BlobTest, StarFieldFrame) {
@@ -136,5 +195,17 @@
     prticks = 500; // clock behind wtime: the unsigned difference is huge, so they move
     BlobStars3D(frame.data());
     EXPECT_EQ(star3dz[0], 1004.0f);
+    EXPECT_EQ(wtime, 500); // follows the clock back
+
+    prticks = 515; // difference 15 from the new wtime: no movement
+    BlobStars3D(frame.data());
+    EXPECT_EQ(star3dz[0], 1004.0f);
+    EXPECT_EQ(wtime, 500);
+
+    prticks = 516; // difference 16: one step again
+    BlobStars3D(frame.data());
+    EXPECT_EQ(star3dz[0], 994.0f);
+    EXPECT_EQ(wtime, 516);
+    EXPECT_EQ(Snapshot(), std::vector<uint8_t>(76800, 0));
     prticks = saved;
 }
